The artwork tests draw the waveform, spectrum and envelope each on a surface of its own, but the menu window draws them together on one surface. A panel that depends on what the previous one left behind goes unnoticed here. Please have the tests also cover the complete opening artwork: its traces should match the separately drawn panels, in order from left to right without overlapping.

The fixture's `SetUp` prepares the shared state once and then loops over `DrawOpeningWaveform`, `DrawOpeningSpectrum` and `DrawOpeningEnvelope`. Each pass through the loop constructs a new `RecordingSurface`, so each panel starts with a fresh pen width, current position and font. The menu window draws differently: `drawOpeningArtwork` takes a single `Surface` and puts the three panels on it, left to right. The fixture never calls that function, although its comment says that the artwork is drawn as the menu window draws it.

The difference matters because `Surface` keeps state between calls. A new surface has line width 1 and its current position at (0, 0). Suppose that a panel forgot to set its width before drawing its trace, and the panel before it had left the width at 3. The fixture would record that trace with width 1, while the menu would show it with width 3. The present tests only ever get the first result. They would also miss a panel that is left out of the combined drawing, drawn twice or drawn in another order. With the new test, the first line whose width differs fails the comparison, and a missing or repeated panel fails the count.

I compare the combined drawing with the panels that the fixture already holds, instead of repeating coordinates for it. Checks such as the flat stretch at 4200 for t from 237 to 303 stay the only place for those numbers, and the new test carries them over to the combined drawing. Recording and filtering a drawing is now needed twice, so it becomes a small helper, and so does preparing the state. `SetUp` still prepares the state once before its loop and not once per panel, so the existing tests get their panels under the same conditions as before. The new test prepares the state again, because the drawings in `SetUp` have probably changed the working registers by then.

The comparison goes through `OpLog::format`, which covers the coordinates, colour and width of a line and gives a readable failure message. The total count has to be asserted first, since the loop indexes into the combined trace. The comparison inside the loop is also an assertion that stops the test, because a shift by one line would otherwise produce a failure for nearly every point that follows. I restrict it to the lines in the trace colour, which is all that the fixture keeps. Backgrounds, grids and labels therefore remain outside this test.

Matching the order of the fixture's list does not by itself show that the order is left to right. The test therefore also takes the smallest and largest `x1` of each panel and requires the smallest to lie beyond the largest of the panel before. For example, if one panel ended at 3600 and the next began at 3500, the present tests would not compare the two, whereas the new check fails. An empty panel has no smallest line to read, so the test asserts that each panel holds lines before it looks at them.

@@ -15,13 +15,24 @@
 protected:
     void SetUp() override
     {
+        startUpMenu();
+        for (auto draw : { DrawOpeningWaveform, DrawOpeningSpectrum, DrawOpeningEnvelope })
+            panels.push_back(traceDrawnBy(draw));
+    }
+
+    // The start-up state with the panels' fill colour set.
+    static void startUpMenu()
+    {
         startUpState();
         PanelBackColour = 0xCFCFCF;
-        for (auto draw : { DrawOpeningWaveform, DrawOpeningSpectrum, DrawOpeningEnvelope }) {
-            RecordingSurface surface(12000, 9000);
-            draw(surface);
-            panels.push_back(traceLines(surface.ops()));
-        }
+    }
+
+    // The trace lines `draw` leaves on a surface of its own.
+    static std::vector<DrawOp> traceDrawnBy(void (*draw)(Surface&))
+    {
+        RecordingSurface surface(12000, 9000);
+        draw(surface);
+        return traceLines(surface.ops());
     }
 
     std::vector<std::vector<DrawOp>> panels; // waveform, spectrum, envelope
@@ -75,4 +86,24 @@
     EXPECT_GT(4200 - lines[304].y2, 1);
 }
 
+// On one surface no panel's trace may depend on what the panel before left behind.
+TEST_F(ArtworkTest, WholeArtworkIsTheThreePanelsLeftToRight)
+{
+    startUpMenu();
+    const auto whole = traceDrawnBy(drawOpeningArtwork);
+    ASSERT_EQ(whole.size(), panels[0].size() + panels[1].size() + panels[2].size());
+    std::size_t next = 0;
+    float right = 0; // where the panel before ends
+    for (const auto& lines : panels) {
+        SCOPED_TRACE(next);
+        ASSERT_FALSE(lines.empty());
+        for (const DrawOp& line : lines)
+            ASSERT_EQ(OpLog::format(whole[next++]), OpLog::format(line));
+        const auto [first, last] = std::minmax_element(
+            lines.begin(), lines.end(), [](const DrawOp& a, const DrawOp& b) { return a.x1 < b.x1; });
+        EXPECT_GT(first->x1, right);
+        right = last->x1;
+    }
 }
+
+}
